DamageWords and DeciphermentWarnings each decide for themselves which signs of damage apply and in what order. A change to one can silently leave the other behind. Keep that decision in a single place, with the results of both functions unchanged, so they cannot disagree about damaged cipher text.

DamageWords and DeciphermentWarnings both test `unfinishedDigits > 0` and then `reducedCodes > 0`, and both call UnfinishedCodeWords and ReducedCodesWords in that order. The wording is already shared, but the conditions and the ranking are not. The comment in DamageWords has to explain how its ranking relates to the other function. Someone who adds a third kind of damage, or alters a condition, must remember both places. The in-place file handling asks DamageWords, while the C interface and the pass warnings loop over DeciphermentWarnings, so a slip would make front ends disagree about the same cipher text.

I put the two tests into a private helper, AllDamageWords, which returns the applicable phrases with the most pressing first. DamageWords returns the first of them, or `std::nullopt` when there are none. DeciphermentWarnings starts its list from them and then adds the warning about text that does not look like text. A shorter route would be for DamageWords to take the first entry of DeciphermentWarnings, but that is wrong: an undamaged decipherment that does not look like text would then be reported as damage. Letting each phrase builder return an optional would share the conditions but still leave the order written twice.

Take a decipherment that looks like text, with `unfinishedDigits` 2 and `reducedCodes` 3. Today DamageWords returns the unfinished-code phrase, and DeciphermentWarnings returns that phrase followed by the reduced-codes phrase. With the helper, the list holds the same two phrases in the same order, so both results stay as they are. With both counts at 0 and `looksLikeText` false, the helper's list is empty: DamageWords still gives `std::nullopt`, and DeciphermentWarnings still gives only the not-like-text warning.

The one cost is that DamageWords now builds both phrases when both kinds of damage are present, and copies the first. That is negligible for a message about one result. A test should pin down the case with both kinds of damage, each kind alone, and the undamaged text that does not look like text, since that last case keeps damage separate from the other warning.

@@ -58,19 +58,24 @@
            std::to_string(deciphered.firstReduced);
 }
 
+// Every sign of damage, the most pressing first: a cut-short last code outranks reduced codes.
+std::vector<std::string> AllDamageWords(const Decipherment& deciphered) {
+    std::vector<std::string> damage;
+    if (deciphered.unfinishedDigits > 0) damage.push_back(UnfinishedCodeWords(deciphered));
+    if (deciphered.reducedCodes > 0) damage.push_back(ReducedCodesWords(deciphered));
+    return damage;
+}
+
 }  // namespace
 
 std::optional<std::string> DamageWords(const Decipherment& deciphered) {
-    // A cut-short last code outranks reduced codes here, while DeciphermentWarnings reports both.
-    if (deciphered.unfinishedDigits > 0) return UnfinishedCodeWords(deciphered);
-    if (deciphered.reducedCodes > 0) return ReducedCodesWords(deciphered);
-    return std::nullopt;
+    const std::vector<std::string> damage = AllDamageWords(deciphered);
+    if (damage.empty()) return std::nullopt;
+    return damage.front();
 }
 
 std::vector<std::string> DeciphermentWarnings(const Decipherment& deciphered) {
-    std::vector<std::string> warnings;
-    if (deciphered.unfinishedDigits > 0) warnings.push_back(UnfinishedCodeWords(deciphered));
-    if (deciphered.reducedCodes > 0) warnings.push_back(ReducedCodesWords(deciphered));
+    std::vector<std::string> warnings = AllDamageWords(deciphered);
     // This third warning embeds WhyNotTextWords, so it names the offset or binary data just as
     // that function does.
     if (!deciphered.text.looksLikeText)
